The chart grid tests locate a cell by a literal column number, such as 4 for the bar's Y column, or by a search written out inside one test. These numbers hold for one arrangement of the grid only. Labels, colours, X values and the field name row can each be switched, so a typed value could reach the wrong point in another arrangement unnoticed. We want showing, typing and Escape checked across several arrangements of these options, with cells found by series and point. The existing column positions should stay pinned, and no current check may be lost.

The grid's layout is not fixed. TCustomChartGrid has setters for the labels column, the colours column, the X value columns and the field name row, and each of them moves the cells that hold the points. A test that writes a column number therefore states a fact about one layout. The bad input test shows this: it turns the colours on and then uses the literal 4 for the bar's Y column, with a comment that counts the columns to justify the number.

The test for a series with its own X values takes the other route. It loops over the columns, asks GetSeries for the series and the value list of each one, and keeps the column where both match. That is the right question to ask, because it holds in any layout. The loop, however, is local to one test, so no other test can use it, and the row beside it is computed separately as FirstRowNum plus 3.

The risk behind this is a real one for users. The grid has to translate a cell into a series, a value list and a point, both when it draws the cell and when it stores typed text. If that translation is off by one column or row once the labels are hidden or the field names are gone, the user sees one number and changes another. Checks made in one layout cannot reveal that.

I move the search into the fixture as ColumnOf, which takes a series and a value list and returns the column, or -1 when the grid shows no such column. YColumn is the common case for a series' Y values, and RowOf adds a point index to FirstRowNum. All three only ask the grid for its own public answers, so they follow whatever options are set.

The alternative is a table of expected column numbers for each layout. I decide against it because the order of the X and Y columns within a series would then be written into the tests, although nothing here needs it. A lookup that trusts GetSeries has a weakness of its own, though: if GetSeries were wrong in the same way as the display, the two errors could agree.

For that reason the layout test keeps absolute numbers. With the labels shown and the colours hidden, the line has to be at column 2 and the bar at column 3, and point 4 has to be at row 6. Those values agree with the CellText checks just above them, where column 3 and row 6 show "80". With the colours shown, the labels move to column 2, so the line has to be at 3 and the bar at 4. The literal that leaves the bad input test is therefore still pinned, in the test whose subject is the layout.

The bad input case gives a concrete comparison. For the entry with "12abc", the present lines choose column 4, and the new lines choose YColumn(Bar), which is also 4 while the colours and labels are shown and no X values are. The typed text, the expected message and every check after it stay as they are. The difference is that the test now says which cell it means and does not depend on counting.

The row shows the problem more clearly. With the field names shown, FirstRowNum is 2, so the second point is in row 3. With them hidden, FirstRowNum is 1, and the second point is in row 2. A test that kept typing into row 3 would then reach the third point and would change 30 where it meant to change 20. RowOf(1) gives 3 in the first case and 2 in the second.

The new coverage is a parameterised fixture whose SetUp applies one layout to the grid that the base fixture builds. I choose seven layouts: the default, no labels, colours, X values, no field names, all the optional parts together, and values only. Every option is exercised by itself and also in combination, without listing each possible product, which would add running time and little information.

The first layout test compares the text of each data row with literal strings. The line has three points and the bar has five, so the line's column must read "10", "20", "30" and then two empty cells, and the bar's must read "20" to "80". I write the strings out because deriving them from the series would repeat part of what is being checked. The same test requires an X column for both series exactly when X values are set to cgsYes.

The second test types values. "55" goes into the line's second point and "81" into the bar's fifth, and both series are compared in full, so a value that lands on a neighbour fails the test. Where labels are shown, a typed label has to reach both series. Where X values are shown, "1.5" goes into the X cell of the line's second point. That number lies between its neighbours 0 and 2, so sorting cannot move the point, and the Y values must stay as they were.

That test ends below the end of the line. Typing "7" in the row of point 4 has to leave five points, with point 3 null and point 4 equal to 7. In the layouts with X values this happens after the X edit, so the line no longer has plain indexes as its X values. The test with X values 10 and 40 already expects points appended to such a series to come last, so the same result is the right one here.

The third test covers Escape. It opens the bar's third point, whose editor must show "50", and the line's missing fifth point, whose editor must be empty. After typing "9" and pressing Escape, both series must equal their earlier values. The second cell matters most, because the grid may have appended points for the edit, and teegrid.h states that these are removed again on cancel. Comparing the whole vector checks the count as well as the values.

The grid bound to a single series is one more layout, and its test already expects three columns. I add that the bar's Y values are at column 2 and that the line has no column, which gives the -1 result a use of its own. No program code changes. What I still have to confirm by running the tests is that each option setter recalculates the grid's dimensions at once; it probably does, since the colours test reads the new columns directly after SetShowColors.

@@ -66,6 +66,19 @@
         Grid->InplaceEditor()->SelectAll();
         SimulateType(Grid->InplaceEditor(), Text + "\r");
     }
+    // The column that shows List of S, or -1 when the grid has none for it. It holds in every
+    // layout, whichever optional columns are shown.
+    int ColumnOf(TChartSeries* S, TChartValueList* List) {
+        for (int c = 1; c < Grid->ColCount(); ++c) {
+            TChartSeries* s = nullptr;
+            TChartValueList* l = nullptr;
+            if (Grid->GetSeries(c, s, l) && s == S && l == List) return c;
+        }
+        return -1;
+    }
+    int YColumn(TChartSeries* S) { return ColumnOf(S, S->YValues()); }
+    // The row of a point index, below one or two header rows.
+    int RowOf(int Point) { return Grid->FirstRowNum() + Point; }
     void Press(TTeeNavigateBtn B) {
         // A disabled button fails the test here instead of being clicked to no effect.
         ASSERT_TRUE(Nav->Buttons(B)->Enabled());
@@ -98,10 +111,17 @@
     EXPECT_EQ(Grid->CellText(2, 2), "10");
     EXPECT_EQ(Grid->CellText(2, 5), "");
     EXPECT_EQ(Grid->CellText(3, 6), "80");
+    // The lookup by series and point gives these same positions, and no X values are shown.
+    EXPECT_EQ(YColumn(Line), 2);
+    EXPECT_EQ(YColumn(Bar), 3);
+    EXPECT_EQ(RowOf(4), 6);
+    EXPECT_EQ(ColumnOf(Line, Line->XValues()), -1);
     // Showing colours puts the colour column at 1 and shifts the labels column to 2.
     Grid->SetShowColors(true);
     EXPECT_EQ(Grid->ColorsColumn(), 1);
     EXPECT_EQ(Grid->LabelsColumn(), 2);
+    EXPECT_EQ(YColumn(Line), 3);
+    EXPECT_EQ(YColumn(Bar), 4);
     EXPECT_EQ(Grid->ColWidths(1), 40);
     Shot("grid_colors");
 
@@ -220,18 +240,11 @@
     // The new series was added after the grid was bound. Recalculating gives it columns before the
     // search below.
     Grid->RecalcDimensions();
-    int col = -1;
-    for (int c = 1; c < Grid->ColCount(); ++c) {
-        TChartSeries* s = nullptr;
-        TChartValueList* l = nullptr;
-        // Picks the column that shows this series' Y values, skipping any other columns the series
-        // may have.
-        if (Grid->GetSeries(c, s, l) && s == points && l == points->YValues()) col = c;
-    }
+    const int col = YColumn(points);
     ASSERT_GT(col, 0);
     // Point index 3: index 2 is filled as null, and both new points get X values past 40 so that
     // they sort after the old ones.
-    TypeInto(col, Grid->FirstRowNum() + 3, "99");
+    TypeInto(col, RowOf(3), "99");
     ASSERT_EQ(points->Count(), 4);
     EXPECT_EQ(points->XValues()->Value(0), 10);
     EXPECT_EQ(points->YValues()->Value(0), 1.5);
@@ -302,9 +315,8 @@
     Grid->SetShowColors(true);
     // A green bar point that must still be green after the refusal.
     Bar->SetValueColor(1, clGreen);
-    // With colours shown the columns are #, colour, text, line and bar, so 4 is the bar's Y
-    // column.
-    const int col = p.ColorColumn ? Grid->ColorsColumn() : 4;
+    // A number goes into the bar's Y column, wherever the shown colours leave it.
+    const int col = p.ColorColumn ? Grid->ColorsColumn() : YColumn(Bar);
     const auto line = Values(Line);
     const auto bar = Values(Bar);
     const auto before = Pixels();
@@ -328,6 +340,107 @@
                       BadCell{"ColourAboveRGB", true, "16777216", "out of range"},
                       BadCell{"NegativeColour", true, "-5", "out of range"},
                       BadCell{"ColourName", true, "clPurplish", "not a valid colour"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One arrangement of the grid: its optional columns, and whether the field names take a second
+// header row.
+struct GridLayout {
+    const char* Name;
+    bool Labels;
+    bool Colors;
+    bool Fields;
+    TChartGridShow XValues;
+};
+
+class ChartGridLayouts : public ChartGridTest, public ::testing::WithParamInterface<GridLayout> {
+protected:
+    void SetUp() override {
+        ChartGridTest::SetUp();
+        const GridLayout& p = GetParam();
+        Grid->SetShowLabels(p.Labels);
+        Grid->SetShowColors(p.Colors);
+        Grid->SetShowFields(p.Fields);
+        Grid->SetShowXValues(p.XValues);
+    }
+};
+
+TEST_P(ChartGridLayouts, CellsShowThePointsOfTheirSeries) {
+    const GridLayout& p = GetParam();
+    EXPECT_EQ(Grid->FirstRowNum(), p.Fields ? 2 : 1);
+    ASSERT_EQ(Grid->RowCount(), RowOf(5));
+    // The line ends after three points, so its last two cells are empty.
+    const std::vector<std::pair<TChartSeries*, std::vector<const char*>>> shown = {
+        {Line, {"10", "20", "30", "", ""}}, {Bar, {"20", "35", "50", "65", "80"}}};
+    for (const auto& [series, texts] : shown) {
+        SCOPED_TRACE(series == Bar ? "bar" : "line");
+        const int col = YColumn(series);
+        ASSERT_GT(col, 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Grid->CellText(col, RowOf(i)), AnsiString(texts[i])) << "point " << i;
+        EXPECT_EQ(ColumnOf(series, series->XValues()) > 0, p.XValues == cgsYes);
+    }
+}
+
+TEST_P(ChartGridLayouts, TypedTextGoesIntoThePointOfItsCell) {
+    const GridLayout& p = GetParam();
+    TypeInto(YColumn(Line), RowOf(1), "55");
+    TypeInto(YColumn(Bar), RowOf(4), "81");
+    EXPECT_EQ(Values(Line), (std::vector<double>{10, 55, 30}));
+    EXPECT_EQ(Values(Bar), (std::vector<double>{20, 35, 50, 65, 81}));
+    if (p.Labels) {
+        TypeInto(Grid->LabelsColumn(), RowOf(2), "Mar");
+        EXPECT_EQ(Line->GetXLabel(2), "Mar");
+        EXPECT_EQ(Bar->GetXLabel(2), "Mar");
+    }
+    if (p.XValues == cgsYes) {
+        // 1.5 lies between the neighbours' X values, so the point keeps its place.
+        TypeInto(ColumnOf(Line, Line->XValues()), RowOf(1), "1.5");
+        EXPECT_EQ(Line->XValues()->Value(0), 0);
+        EXPECT_EQ(Line->XValues()->Value(1), 1.5);
+        EXPECT_EQ(Line->XValues()->Value(2), 2);
+        EXPECT_EQ(Values(Line), (std::vector<double>{10, 55, 30}));
+    }
+    // Below the line's end the value is a new last point, with a null point filling the gap.
+    TypeInto(YColumn(Line), RowOf(4), "7");
+    ASSERT_EQ(Line->Count(), 5);
+    EXPECT_TRUE(Line->IsNull(3));
+    EXPECT_EQ(Line->YValues()->Value(4), 7);
+}
+
+TEST_P(ChartGridLayouts, EscapeLeavesBothSeriesAsTheyWere) {
+    const auto line = Values(Line);
+    const auto bar = Values(Bar);
+    struct Cell {
+        TChartSeries* Series;
+        int Point;
+        const char* Text;
+    };
+    // The line has no point 4: whatever the edit appends for it goes again with Escape.
+    const Cell cells[] = {{Bar, 2, "50"}, {Line, 4, ""}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.Point);
+        Grid->SetCol(YColumn(c.Series));
+        Grid->SetRow(RowOf(c.Point));
+        SimulateKey(Grid, VK_F2);
+        ASSERT_TRUE(Grid->EditorMode());
+        EXPECT_EQ(Grid->InplaceEditor()->Text(), AnsiString(c.Text));
+        SimulateType(Grid->InplaceEditor(), "9");
+        SimulateKey(Grid->InplaceEditor(), VK_ESCAPE);
+        EXPECT_FALSE(Grid->EditorMode());
+        EXPECT_EQ(Values(Line), line);
+        EXPECT_EQ(Values(Bar), bar);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ChartGridLayouts,
+    ::testing::Values(GridLayout{"Default", true, false, true, cgsAuto},
+                      GridLayout{"NoLabels", false, false, true, cgsAuto},
+                      GridLayout{"Colours", true, true, true, cgsAuto},
+                      GridLayout{"XValues", true, false, true, cgsYes},
+                      GridLayout{"NoFieldNames", true, false, false, cgsAuto},
+                      GridLayout{"Everything", true, true, true, cgsYes},
+                      GridLayout{"ValuesOnly", false, false, false, cgsNo}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Numbers are read in the user's locale: thousands separators only group the
@@ -433,6 +546,8 @@
     Grid->SetSeries(Bar);
     // Bound to the bar alone: number, text and bar Y columns.
     EXPECT_EQ(Grid->ColCount(), 3);
+    EXPECT_EQ(YColumn(Bar), 2);
+    EXPECT_EQ(YColumn(Line), -1);
     for (TTeeNavigateBtn b : {nbInsert, nbDelete, nbEdit})
         EXPECT_FALSE(Nav->Buttons(b)->Enabled()) << b;
     // Nine buttons share the bar's width.
